The profile pane stores its header switches in the settings, but changing one switch writes all three. With two document windows open, choosing Time in one and then another second series in the other puts the stored axis back to Distance, because the second window still shows Distance. The next window then opens without the user's latest choice of axis.

Changing a switch should store that switch's value and leave the other two stored values as they are. Windows that are already open keep their own switches, and the setting keys and value formats stay unchanged.

`saveSwitches` writes `kAxisKey`, `kSecondSeriesKey` and `kSelectedItemsOnlyKey` on each call, taking all three values from this pane's own widgets. The three handlers in the header setup all end with a call to it. So a change to one switch also stores whatever the pane shows for the other two, whether or not the user touched them.

That is harmless with a single pane, but the pane belongs to a document window, and probably several such windows can be open at once. The keys are fixed strings, so all panes share them. A pane reads them in `restoreSwitches`, and nothing in these handlers takes in a value that another pane stores later. A pane's untouched switches can therefore be older than the stored values, and writing them back overwrites a newer choice.

Take two panes that both show axis index 0, second series index 1 and an unchecked box. The user picks Time in pane B, which stores axis 1. The user then picks Heart Rate, index 2, in pane A. Under the present lines pane A writes axis 0, second series 2 and false, so the choice of Time is gone and the next pane opens on Distance. With the new lines pane A writes only second series 2. The stored axis stays 1, and the next pane opens with Time and Heart Rate.

The save therefore has to know which switch changed. The most direct way is to let each handler write its own key. That spreads the storing over three lambdas and leaves `saveSwitches`, which the class declares, with nothing to do. Remembering the last stored values in new members would need a change to the class declaration, for information that the pane can already reach. Reading the settings back and comparing does not help at all, because a difference there may just as well come from another window.

The chart and the model already hold the previous setting of each switch. `ProfileChart` has `axis()` and `secondQuantity()`, and `ProfileModel` has `selectedItemsOnly()`. If a handler saves before it passes the new value on, the changed switch is the one that disagrees with them. So `saveSwitches` compares each widget with the setting still in force and stores only where the two differ. I compare with `secondQuantity()` and not with `drawnSecondQuantity()`, because the latter depends on whether some entry has values of that quantity, which says nothing about what the user chose.

This makes the order inside the handlers matter. If the save stayed at the end, the chart would already hold the new value, no difference would be found and nothing would be stored. I move the call to the top of all three handlers and state the reason in one comment above them. In the checkbox handler the save then also comes before `cancelDrag`. The drag is still cancelled before the filter changes, which is the order that the comment there asks for.

The comparison needs the mapping from the axis pop-up's index to a `ProfileAxis`. That expression already stands both in the axis handler and in `restoreSwitches`, and a third copy would have to stay in agreement with them. I give it a small helper beside `quantityOfSeriesEntry` and use it in all three places. It keeps the present rule that index 1 is Time and any other index is Distance.

`restoreSwitches` sets the widgets and so runs the same handlers. When the axis goes from 0 to 1 there, the chart is still on Distance, so only the axis is stored, with the value that has just been read. The other two switches follow in the same way. The chart and the model are still set again afterwards, so they are right even when no handler fires. The comment saying that setting one switch stores them all becomes false, so it has to change. One small difference is that restoring from empty settings now stores just the second series, whose default of 1 differs from the pop-up's initial entry. The axis and checkbox keys stay absent until they change, and reading them falls back to the defaults of 0 and false.

One assumption remains. `chart()` hands out a mutable reference, so code that calls `setAxis` on it directly would make the pop-up and the chart disagree, and a later save could store the wrong switch or miss a change. The pane's own handlers and `restoreSwitches` keep the two together, but it still has to be checked that no other caller sets the axis or the second quantity directly.

A test should create two panes on the same settings, change the axis in one and the second series in the other, and then expect a third pane to show both choices. The same check with the checkbox in place of the second series covers the model's side of the comparison. It is also worth pinning down that switching Time back to Distance in one pane stores 0, since that is a real change and not a leftover value.

@@ -5,7 +5,8 @@
  * PaneRefreshThrottle into refreshSelection. Two flags, m_itemsStale and m_selectionStale, record
  * what the model has missed while the pane was collapsed or a chart drag ran. The chart view's
  * dragEnded handler and setExpanded(true) catch up from those flags. The three switches are read
- * from QSettings in the constructor and written back on every change.
+ * from QSettings in the constructor. Changing one stores that one alone, because the panes of all
+ * windows share the stored values.
  */
 #include "ui/profile/ProfilePane.h"
 
@@ -29,6 +30,11 @@
 const QString kAxisKey = QStringLiteral("Profile/axis");
 const QString kSecondSeriesKey = QStringLiteral("Profile/secondSeries");
 const QString kSelectedItemsOnlyKey = QStringLiteral("Profile/selectedItemsOnly");
+
+// Entry 1 of the axis pop-up is Time; every other index stands for Distance.
+ProfileAxis axisOfEntry(int index) {
+    return index == 1 ? ProfileAxis::Time : ProfileAxis::Distance;
+}
 
 // Entry i of the second-series pop-up stands for kProfileQuantities[i]; entry 0 for none.
 std::optional<ProfileQuantity> quantityOfSeriesEntry(int index) {
@@ -143,30 +149,33 @@
     row->addWidget(m_switches);
     row->addStretch(1);
 
+    // Each handler saves before it passes the new setting on: saveSwitches recognises the changed
+    // switch by comparing the switches with what the chart and the model still hold.
     connect(m_axisPopUp, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Index 1 is Time and every other index is Distance. The chart only stores the setting, so
-        // modelDidChange is what looks up the hover again and redraws.
-        m_chartView->chart().setAxis(index == 1 ? ProfileAxis::Time : ProfileAxis::Distance);
+        saveSwitches();
+        // The chart only stores the setting, so modelDidChange is what looks up the hover again
+        // and redraws.
+        m_chartView->chart().setAxis(axisOfEntry(index));
         m_chartView->modelDidChange();
-        saveSwitches();
     });
     connect(m_secondSeriesPopUp, &QComboBox::currentIndexChanged, this, [this](int index) {
+        saveSwitches();
         m_chartView->chart().setSecondQuantity(quantityOfSeriesEntry(index));
         m_chartView->modelDidChange();
-        saveSwitches();
     });
     connect(m_selectedItemsOnlyBox, &QCheckBox::toggled, this, [this](bool on) {
-        // The drag is cancelled first because the filter changes the entries it selects in, which
-        // must stay fixed while a drag runs.
+        saveSwitches();
+        // The drag is cancelled before the filter is set, because the filter changes the entries
+        // it selects in, which must stay fixed while a drag runs.
         m_chartView->cancelDrag();
         m_model.setSelectedItemsOnly(on);
         m_chartView->modelDidChange();
-        saveSwitches();
     });
 }
 
 void ProfilePane::restoreSwitches() {
-    // Read before any is set: setting one stores them all.
+    // Setting a switch below stores at most that switch, with the value read here, so restoring
+    // one never overwrites the stored value of another.
     QSettings settings;
     // Clamping makes an out-of-range stored value pick a real entry: a stored axis of 5 becomes 1
     // (Time), and a second series of -3 becomes 0 (none). The second series defaults to entry 1,
@@ -182,16 +191,26 @@
     m_secondSeriesPopUp->setCurrentIndex(secondSeries);
     m_selectedItemsOnlyBox->setChecked(selectedItemsOnly);
     ProfileChart& chart = m_chartView->chart();
-    chart.setAxis(m_axisPopUp->currentIndex() == 1 ? ProfileAxis::Time : ProfileAxis::Distance);
+    chart.setAxis(axisOfEntry(m_axisPopUp->currentIndex()));
     chart.setSecondQuantity(quantityOfSeriesEntry(m_secondSeriesPopUp->currentIndex()));
     m_model.setSelectedItemsOnly(m_selectedItemsOnlyBox->isChecked());
 }
 
 void ProfilePane::saveSwitches() const {
+    // The panes of other windows store under the same keys, and this pane's untouched switches may
+    // be older than what they stored. So only a switch that differs from the setting still in
+    // force in the chart or the model is written: the one that has just been changed.
+    const ProfileChart& chart = m_chartView->chart();
+    const int axis = m_axisPopUp->currentIndex();
+    const int secondSeries = m_secondSeriesPopUp->currentIndex();
+    const bool selectedItemsOnly = m_selectedItemsOnlyBox->isChecked();
     QSettings settings;
-    settings.setValue(kAxisKey, m_axisPopUp->currentIndex());
-    settings.setValue(kSecondSeriesKey, m_secondSeriesPopUp->currentIndex());
-    settings.setValue(kSelectedItemsOnlyKey, m_selectedItemsOnlyBox->isChecked());
+    if (axisOfEntry(axis) != chart.axis())
+        settings.setValue(kAxisKey, axis);
+    if (quantityOfSeriesEntry(secondSeries) != chart.secondQuantity())
+        settings.setValue(kSecondSeriesKey, secondSeries);
+    if (selectedItemsOnly != m_model.selectedItemsOnly())
+        settings.setValue(kSelectedItemsOnlyKey, selectedItemsOnly);
 }
 
 // ---- document ------------------------------------------------------------------------------------
